When a document is moved together with its pictures, many of them are lost on opening. A picture stored with a relative path is looked for in the folder the program was started from, and one stored with a full path of this system is not looked for beside the document. Subfolders are not tried either, so a document kept next to its "img" folder opens without its logos. When the stored path leads to no file, look for the picture beside the document, subfolders named in the path included. Pictures that are found today must keep loading from the same place.

Today ImageFileOf makes a single call: it hands the stored path and the document's folder to files::LocalPath and returns whatever comes back. LocalPath uses that folder only for an absolute Windows path that does not exist here, and even then it tries only the last component of the path. A relative path, or an absolute one in this system's own form, just has its separators turned and is returned as it stands.

Take a document at "/srv/forms/alta.qorvex" with a picture stored as "img\logo.png". At present ImageFileOf gives "img/logo.png", which is opened relative to the working directory. If the program was started from elsewhere, the picture counts as missing, although it sits in "/srv/forms/img". A picture stored as "/old/forms/img/logo.png" fails in the same document wherever the program starts, once "/old" is gone. A Windows path such as "C:\forms\img\logo.png" finds "logo.png" directly beside the document, but not inside "img".

I want a second search that runs only when the path from LocalPath names no regular file. It tries the whole stored path under the document's folder, then drops leading components one at a time, and takes the first regular file it meets. For "img\logo.png" the first candidate is "/srv/forms/img/logo.png", which is the answer. For "/old/forms/img/logo.png" the fourth candidate, the tail "img/logo.png", matches. Going from the longest tail to the shortest means that the candidate sharing most of the stored path wins, which matters when a folder holds several files called "logo.png" at different depths.

The simpler alternative is to try only the last component for every kind of path. That would cover a picture lying directly beside the document, but it would still lose a picture folder that moved along with it, which is the commoner arrangement for a form with several images. Another option is to search the document's folder recursively, but that could be slow on a large tree and could pick an unrelated file that merely has the same name. The tails of the stored path keep the search short and tied to what the document says.

The order protects what works now. LocalPath still goes first, so a relative path that exists under the working directory, or a Windows picture found by its last component, loads from where it does today. I test with files::FileLength rather than an existence check because a folder whose name matches a tail must not be taken for a picture. When neither step finds a file, ImageFileOf returns the path LocalPath gave, so the loader still gets a path it can report as missing, and the objects keep their stored paths.

The document's folder needs some care. files::FolderOf gives an empty text for a document named without a folder, and also when there is no document path at all. These cases differ: in the first the pictures belong in the working directory, while in the second there is nothing to look beside. I therefore use "./" for a bare document name and an empty text for a page without a file, and the new search does nothing for the empty one. One consequence is that LocalPath now also receives "./" for a bare name, so for a Windows path it tries the document's folder before the program folder, as it already does for documents with a full path.

Both routes to a picture have to follow the same rule. RestoreObjectResources handles a whole document, so it works out the folder once before the loop and passes it for each picture. RestoreResourcesOf, which the object clipboard also uses, passes the folder of the current document. A picture stored without a path is still skipped in the loop before any search, and in the single-object route an empty path yields no candidate.

A test should place a document in a temporary folder with an "img" subfolder and load it from another working directory, once with a relative path and once with an absolute path that no longer exists, expecting a nonzero bitmapHandle and an empty message. It should also check that a folder bearing the picture's name is not accepted, that the longer tail wins over the bare file name, and that a picture found nowhere is still listed under its stored path.

@@ -80,10 +80,40 @@
   return text::FromStoredName(FixedFieldText(object.imagePath));
 }
 
-// Where the image of an object is looked for: its path, or beside the document when the path
-// names another machine's file.
-std::string ImageFileOf(const PageObject& object) {
-  return files::LocalPath(StoredImagePath(object), files::FolderOf(documentPath));
+// The folder of the document, with its trailing separator: "./" for a document named without
+// a folder, "" for a page that has no file yet.
+std::string DocumentFolder() {
+  if (documentPath.empty()) return "";
+  const std::string folder = files::FolderOf(documentPath);
+  return folder.empty() ? "./" : folder;
+}
+
+// The picture that was moved along with the document: the longest tail of the stored path that
+// names a regular file from `folder` on, so that "/old/img/logo.png" is tried as
+// "img/logo.png" before "logo.png". "" when there is none, or no folder to look in.
+std::string ImageBesideDocument(std::string_view storedPath, std::string_view folder) {
+  if (folder.empty()) return "";
+  std::string tail(storedPath);
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  while (!tail.empty()) {
+    std::string candidate = std::string(folder) + tail;
+    if (files::FileLength(candidate) >= 0) return candidate;
+    const size_t separator = tail.find('/');
+    if (separator == std::string::npos) break;
+    tail.erase(0, separator + 1);
+  }
+  return "";
+}
+
+// Where the image of an object is looked for: its path as this machine reads it, then, when
+// that names no file, beside the document in `folder`. The first of them when neither is there,
+// for the refusal to name.
+std::string ImageFileOf(const PageObject& object, std::string_view folder) {
+  const std::string stored = StoredImagePath(object);
+  const std::string named = files::LocalPath(stored, folder);
+  if (files::FileLength(named) >= 0) return named;
+  const std::string beside = ImageBesideDocument(stored, folder);
+  return beside.empty() ? named : beside;
 }
 
 // The images of a document that gave no picture, told together once the document is read.
@@ -184,12 +214,14 @@
   // A missing or unreadable image leaves the object, its path and its size as they are,
   // without a picture.
   std::string refusal;
-  if (object.kind == kImage) object.bitmapHandle = LoadImageFile(ImageFileOf(object), refusal);
+  if (object.kind == kImage)
+    object.bitmapHandle = LoadImageFile(ImageFileOf(object, DocumentFolder()), refusal);
   return refusal;
 }
 
 std::string RestoreObjectResources() {
   UnreadImages unread;
+  const std::string folder = DocumentFolder();
   for (int slot = 2; slot <= objectCount && slot < kStoreSlots; ++slot) {
     PageObject& object = pageObjects[slot];
     RestoreFontOf(object);
@@ -198,7 +230,7 @@
     if (object.kind != kImage || StoredImagePath(object).empty()) continue;
     ImageFault fault = ImageFault::kNone;
     std::string reason;
-    object.bitmapHandle = LoadImageFileQuietly(ImageFileOf(object), fault, reason);
+    object.bitmapHandle = LoadImageFileQuietly(ImageFileOf(object, folder), fault, reason);
     if (fault != ImageFault::kNone) unread.Add(object, fault);
   }
   return unread.Text();
